The gate exists so that a key's release is not stuck behind a long queue of auto-repeats when the page is slow, but its tests only check single verdicts in short scripts. Nothing shows how many events the page still has to take when a long-held key is let go. Please cover a ten-second hold at 25 repeats a second against a page that is faster than the repeats, as fast, much slower, or not taking events, and check the repeats passed and the events ahead of the release. Also cover page reports that arrive while no repeat is owed.

The opening comment describes the present approach: scripted sequences, a fresh gate per case, and each press compared with its expected verdict. That pins the rules one press at a time. It does not pin the result those rules are for, which the gate's header spells out: without the gate, a release waits behind every repeat still queued, so a key let go after ten seconds can reach the page very late. No check expresses how much is queued at the moment of release.

The quantity I want is the length of the page's queue when the key goes up. A script of `Step` values cannot state it, because a `Step` only says what reaches the gate and, for a press, which verdict it gets. I could write out a long script, but ten seconds at 40 ms means 250 presses, and the positions of the reports among them would have to be worked out by hand. Nobody could review such a table, and it would still not say how many events are waiting.

So I model the page instead. `hold_key` keeps a `std::deque<bool>` of events the page has not taken, where true marks a repeat. Every `page_pace` ms the page takes the oldest event and, if that is a repeat, calls `gate.repeat_taken()`. Every 40 ms the display sends a press, and the press joins the queue if the gate passes it. Time is a plain counter, so the outcome is exact and the test needs neither a clock nor a web view.

A pace of 250 ms shows the rule at work. The first press comes at 0 and the first repeat passes at 40. The page takes the first press at 250, which produces no report, and takes that repeat at 500. The next repeat is due at 520 and passes, and the cycle goes on with one repeat passed after each one taken. The last repeat is taken at 9750 and its successor passes at 9760. That makes 39 repeats passed out of 249, with one event ahead of the release. Comparable neighbouring scripts stop after a handful of presses and give only pass or drop.

The other paces mark the edges. At 10 ms the page has taken each repeat before the next is due, so all 249 pass and the queue is empty at release. At 40 ms both things happen in the same millisecond, so their order matters. I let the page take its event first, which means the report precedes the next press. All 249 repeats still pass, and the one from 9960 is waiting at the end. These two cases matter as much as the slow one, because a gate that dropped repeats for a page that keeps up would be wrong too.

For a page that takes nothing I use a pace equal to the length of the hold. The loop stops before that moment, so no event is ever taken. The first press and one repeat are then waiting, which gives 2 ahead of the release, while an ungated queue would hold 250. The bound is therefore two events here and not one, since the first press always passes and is not itself a repeat the page owes a report for.

This bound depends on reports not accumulating. `repeat_taken()` only sets `repeat_owed_` to false, so two reports in a row have the same effect as one. Only one of the scripts next to the new one contains a report, a single one sent while a repeat is owed, and a gate that counted reports as credit would satisfy them. The new script sends two reports after the first press at 10, then expects the repeat at 50 to pass and the one at 90 to drop. It does the same again around 130 and 170, where the gate has just had a repeat outstanding.

Two details need care. The time stamps start at 1000 and not at 0, since a zero stamp is probably special to some toolkits and this test should not depend on that. The new script also goes before the entries for lost focus and wrapping time stamps, so the wrap-around script remains the last in the table.

The simulation ends at the release, so it says nothing about a report that arrives after it, and I leave that question alone. The expected values are exact numbers and not upper limits, so a change that lets too much through and one that drops too much both show up. The opening comment has to mention the second test, because its remark about checking each press then holds only for the scripts. `<cstddef>`, `<cstdint>` and `<deque>` become direct includes for the types the model uses.

@@ -2,12 +2,17 @@
  * Runs scripted sequences of key events through a gate that limits how many repeats a page is
  * sent. A key's first press and first repeat pass; further repeats are dropped until the page
  * reports that it took one, or the key is released, or the gate is reset. Each case starts with a
- * fresh gate, and each press is checked against its expected verdict.
+ * fresh gate, and each press of a script is checked against its expected verdict. A second test
+ * holds a key in front of pages of different speeds and checks how many repeats they are sent and
+ * how many events wait ahead of the key's release.
  */
 #include "platform/shell/key_repeat_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,33 @@
   std::vector<Step> steps;
 };
 
+constexpr std::uint32_t kRepeatEvery = 40;  // ms between two repeats of a held key: 25 a second
+constexpr std::uint32_t kHeldFor = 10000;   // ms from the key's first press to its release
+
+struct HoldResult {
+  int repeats_passed = 0;
+  std::size_t ahead_of_release = 0;  // events the page still has to take when the key is let go
+};
+
+// Holds one key in front of a page that takes the oldest waiting event every `page_pace` ms and
+// reports it if it is a repeat. When both fall on the same ms, the page comes before the press.
+HoldResult hold_key(std::uint32_t page_pace) {
+  KeyRepeatGate gate;
+  std::deque<bool> waiting;  // true for a repeat, false for the first press
+  HoldResult result;
+  for (std::uint32_t elapsed = 0; elapsed < kHeldFor; ++elapsed) {
+    if (elapsed % page_pace == 0 && !waiting.empty()) {
+      if (waiting.front()) gate.repeat_taken();
+      waiting.pop_front();
+    }
+    if (elapsed % kRepeatEvery != 0 || gate.press(65, 1000 + elapsed) == Verdict::drop) continue;
+    waiting.push_back(elapsed > 0);
+    if (elapsed > 0) ++result.repeats_passed;
+  }
+  result.ahead_of_release = waiting.size();
+  return result;
+}
+
 TEST(KeyRepeatGateTest, PassesARepeatOnlyOnceThePageTookThePreviousOne) {
   // In the first case the repeat at 50 passes and is owed, so 90 and 130 drop; after the report
   // 170 passes and is owed in turn, so 210 drops. A press stamped no later than one already passed
@@ -52,6 +84,8 @@
        {pass(65, 10), pass(65, 50), drop(65, 90), up(65, 100), pass(65, 110), pass(65, 150), drop(65, 190)}},
       {"another key's first press passes while a repeat is owed",
        {pass(65, 10), pass(65, 50), pass(38, 60), drop(38, 100), up(38, 110), pass(65, 130)}},
+      {"reports while no repeat is owed save up no further repeats",
+       {pass(65, 10), kTaken, kTaken, pass(65, 50), drop(65, 90), kTaken, kTaken, pass(65, 130), drop(65, 170)}},
       {"a view that lost the focus holds no key", {pass(65, 10), pass(65, 50), kReset, pass(65, 90), pass(65, 130)}},
       {"time stamps that wrap around", {pass(65, 0xFFFFFFF0u), pass(65, 0x18), drop(65, 0x40), pass(65, 0xFFFFFFF0u)}},
   };
@@ -72,5 +106,27 @@
   }
 }
 
+TEST(KeyRepeatGateTest, KeepsTheReleaseOfAHeldKeyCloseBehindAtAnyPaceOfThePage) {
+  // The display sends the first press and 249 repeats. Ungated, a page that takes nothing would
+  // have all 250 of them ahead of the release.
+  struct PaceCase {
+    std::string name;
+    std::uint32_t page_pace;
+    HoldResult expected;
+  };
+  const std::vector<PaceCase> cases{
+      {"a page faster than the repeats gets them all", 10, {249, 0}},
+      {"a page as fast as the repeats gets them all", kRepeatEvery, {249, 1}},
+      {"a slow page gets a new repeat only for one it took", 250, {39, 1}},
+      {"a page that takes nothing gets the first press and one repeat", kHeldFor, {1, 2}},
+  };
+  for (const PaceCase& pace_case : cases) {
+    SCOPED_TRACE(pace_case.name);
+    const HoldResult result = hold_key(pace_case.page_pace);
+    EXPECT_EQ(result.repeats_passed, pace_case.expected.repeats_passed);
+    EXPECT_EQ(result.ahead_of_release, pace_case.expected.ahead_of_release);
+  }
+}
+
 }  // namespace
 }  // namespace tonwick
